When a journal item's text is shared into a chat and the chat refuses it because nobody is signed in, the share carries on as if the text had gone out. A share of text alone then shows the success toast although nothing was posted, and a share that also has a file still queues that file without its text. A refused text should end the share at that point: no success toast, no queued file, and the failure raised as an error, as the attachment's own message already does. No new error toast is expected.

The contract of `ChatController::send` decides this. It returns false without a signed-in user and true once the optimistic message shows, and it throws only for an unreadable payload. A caller that wants to know whether the message reached the chat therefore has to look at the returned bool, because a refusal does not arrive as an exception.

The two sends in this code treat that bool differently. `uploadAndSendAttachment` stores it in `sent` and throws `std::runtime_error("Not signed in")` when it is false. `sendShare` awaits the text's send, drops the result and sets `sentText = true` on the next line. The comment there says that an exception ends the share and keeps the attachment out of the queue, but the ordinary refusal is not an exception, so it passes straight through. The last line of `sendShare` then trusts `sentText` and shows `doneText` as a success.

Take a share with the text "Ferry at nine", no attachment and nobody signed in. Today `send` returns false, `sentText` becomes true, `attachmentPath` is empty, and the user sees the success toast for a message that was never posted. With the refusal turned into an exception, the coroutine leaves at the `co_await` and the toast line is not reached. For the same share with a signed-in user, `send` returns true and the success toast appears as it does now.

With a file added to the signed-out share, the present code goes on into the `attachmentPath` branch and queues the file. If the user is still signed out when that job runs, it fails, at the latest at its own `sent` check. If a sign-in happens in between, the file can arrive in the chat without the text that was meant to precede it, and the share still counts as done. Stopping at the refused text rules out this half-finished result and matches what the comment already promises for exceptions.

The smallest fix is to assign the awaited bool to `sentText`. That removes the false toast for a text-only share, but the file would still be queued after a refused text, and the refusal itself would leave no trace. I could also repeat the `if (!sent) throw` lines in `sendShare`, but then two copies of the same rule could drift apart again, which is how this bug looks today. I prefer one small coroutine, `sendOrThrow`, that acquires the chat, sends the payload and throws on false. Both places await it, and the attachment keeps the same exception and the same text.

Lifetimes need some care. `sendOrThrow` takes the conversation id and the payload by value, and its `FamilyRef` lives in its own frame, so the controller is held until `send` has answered. That is as long as both callers need it. I also keep the habit of storing the task in a local before awaiting it. Once a refusal throws, `sentText` can only repeat what `!text.isEmpty()` says, so the flag can go and the last line can test the text directly. A share with neither text nor file still shows no toast.

One difference is noticeable to the user. In the signed-out case with text and a file, the upload job's failure probably produces an error toast today, and that toast disappears because no job is created. The exception leaves `sendShare` instead, which is probably started through `fireAndForget`, where it is logged and handed to the uncaught-error hook. I do not add an error toast, because it would need a localised text that I would have to define elsewhere. Showing nothing is still better than claiming success.

A test should run `sendTo` without a signed-in user. For a text-only share it should check that no success toast appears, and for a share with text and a file it should check that the upload queue stays empty. A third case with a signed-in user should confirm that a text-only share still ends with the success toast. The attachment path deserves a check that a refused media message still makes its job fail, since that rule now sits in `sendOrThrow`.

@@ -3,7 +3,8 @@
  * arguments become a Share, which the model holds until a chat is tapped. sendTo then copies what
  * it needs, closes the page and starts a coroutine that no longer touches the model. That
  * coroutine sends the text itself and gives the file to the upload queue, whose callbacks upload
- * it, send the media message and show the toasts. The container pointer runs through the whole
+ * it, send the media message and show the toasts. A text that the chat refuses ends the share: the
+ * file is not queued and no toast claims success. The container pointer runs through the whole
  * chain, so the container has to outlive the uploads.
  */
 #include "screens/journal/journal_share_to_chat_screen.h"
@@ -45,6 +46,18 @@
          return new JournalShareToChatScreenModel(c, std::move(share));
      }}};
 
+// Sends one message into the chat. The controller answers false when nobody is signed in; that
+// refusal becomes an exception here, so whoever gets past the co_await knows that the chat has
+// taken the message.
+QCoro::Task<void> sendOrThrow(ProviderContainer* container, QString conversationId,
+                              QJsonObject payload) {
+    // Held in this frame, so the controller lasts until the send has answered.
+    FamilyRef<ChatController> chat = container->acquire(chatProvider, conversationId);
+    auto sending = chat->send(std::move(payload));
+    const bool sent = co_await std::move(sending);
+    if (!sent) throw std::runtime_error("Not signed in");
+}
+
 // The queue's run step: upload the file under its name, then send it.
 QCoro::Task<void> uploadAndSendAttachment(ProviderContainer* container, QString conversationId,
                                           QString path, QString label, QString type,
@@ -62,13 +75,12 @@
     options.uploadKind = type == QLatin1String("document") ? QStringLiteral("file") : type;
     auto uploading = media.uploadFile(path, options);
     const MediaInfo info = co_await std::move(uploading);
-    FamilyRef<ChatController> chat = container->acquire(chatProvider, conversationId);
-    auto sending = chat->send(
+    auto sending = sendOrThrow(
+        container, conversationId,
         QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("media"), info.toJson()}});
-    const bool sent = co_await std::move(sending);
-    // Turns a refused send into an exception, so the task ends as failed instead of finishing like
-    // one whose message went out.
-    if (!sent) throw std::runtime_error("Not signed in");
+    // A refused send throws, so the task ends as failed instead of finishing like one whose
+    // message went out.
+    co_await std::move(sending);
 }
 
 // Takes its arguments by value: the coroutine goes on after sendTo has returned and the page is
@@ -76,15 +88,14 @@
 QCoro::Task<void> sendShare(ProviderContainer* container, QString conversationId,
                             JournalShareToChatScreenModel::Share share, QString doneText) {
     const QString text = share.text.trimmed();
-    bool sentText = false;
     if (!text.isEmpty()) {
-        FamilyRef<ChatController> chat = container->acquire(chatProvider, conversationId);
-        auto sending = chat->send(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                              {QStringLiteral("text"), text}});
+        auto sending = sendOrThrow(container, conversationId,
+                                   QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                                               {QStringLiteral("text"), text}});
         // Waits for the text before the file is queued, so the text is sent ahead of the
-        // attachment. An exception here ends the share, and the attachment is then not queued.
+        // attachment. An exception here, a refused text included, ends the share: the attachment
+        // is then not queued and no success toast shows.
         co_await std::move(sending);
-        sentText = true;
     }
     if (share.attachmentPath) {
         const QString mime = share.attachmentMime.value_or(QString());
@@ -114,7 +125,8 @@
         // line below shows it, and a share with neither text nor file shows none.
         co_return;
     }
-    if (sentText) container->read(appToastProvider).success(doneText);
+    // A text that was not taken has thrown above, so any text here is in the chat.
+    if (!text.isEmpty()) container->read(appToastProvider).success(doneText);
 }
 
 }  // namespace
